The crash test kills its writers at delays that are fixed in the code. The seed is always 42 and no delay exceeds 25 milliseconds, so every run tries the same delays, and a machine where the tool starts slowly may never reach a rewrite. Let whoever runs the test choose the seed through OXU_CRASH_SEED and the longest delay, in microseconds, through OXU_CRASH_LONGEST_DELAY. Without them the delays stay as they are. A value that is unreadable or out of range should fail the test. Failure messages and the closing summary should name both settings.

The loop starts a writer, sleeps for a random time, sends SIGKILL and waits for the process. The random time comes from `std::mt19937 rng(42)` and a uniform distribution from 1000 to 25000 microseconds. Both are literals, so the sequence of delays is the same in every run. Raising the number of kills only extends that one sequence.

This limits the test in two ways. A long soak run repeated every night draws the same delays each time, and only scheduling noise shifts where the kills land. On a slow machine, or with an instrumented build, the tool may need more than 25 milliseconds before its first rewrite. Every writer then dies during startup, and the databank is whole simply because nobody touched it. The summary would report 0 writers in the middle of a rewrite, and the person reading it could do nothing about that without changing the source.

The missing piece is therefore control over when the kills happen, and that is two values: the seed and the upper end of the delay range. I make them environment variables because the number of kills is already an environment setting, and a test binary started by a test runner has no convenient command line. I leave the lower end at 1000 microseconds. A kill during startup is harmless, and a larger upper end already reaches the later moments.

An alternative is to seed from `std::random_device` on every run. That would vary the delays for free, but it would also make the default run unpredictable, which is unwelcome in a test that gates other work. Keeping 42 and 25000 as defaults means that a run without the variables draws exactly the delays it draws now. I also keep constructing the distribution at each draw, as the present code does, so nothing about the sequence depends on how a distribution object behaves between calls.

For reading the values, the obvious model is `Kills()`, which uses `std::atoi` and raises the result to at least 1. I don't want to copy that here. With `atoi`, a longest delay of "60ms" would silently become 60, and a seed of "seven" would become 0, so the run would use other delays than its caller believes. A small helper, `Setting`, parses with `std::from_chars` and demands that the whole text is consumed and that the number lies within given bounds. Otherwise it throws `std::invalid_argument` with the variable, its value and the allowed range. GoogleTest normally turns an exception that escapes a test body into a failure of that test. `Kills()` itself stays as it is, because stricter parsing there could break runs that work today.

The bounds follow from how the values are used. The seed goes into a 32-bit generator, so it may run from 0 to 4294967295. The longest delay must not be below the shortest one, because the distribution requires ordered ends, so its minimum is 1000. Its maximum is 999999, since POSIX allows `usleep` to reject a value of one million or more. A rejected sleep would return at once, and the kill would come far too early without anyone noticing.

Take OXU_CRASH_SEED=7 and OXU_CRASH_LONGEST_DELAY=60000. Under the present lines both are ignored: the generator starts from 42 and no delay exceeds 25000. Under the new lines the generator starts from 7 and delays range from 1000 to 60000 microseconds. With OXU_CRASH_LONGEST_DELAY=1000 both ends coincide, so every writer is killed after a sleep of 1000 microseconds. With 60ms the test fails before the first writer is spawned.

A choice of delays is only useful if a failure says which one was in force. Today the trace gives just the round number. I draw the delay at the top of the round, so that the trace can hold the round, both settings in the form in which they are typed, and the delay of that round. Drawing before the spawn does not alter the sequence, because there is still one draw per round. The summary gets the same settings text in parentheses. Repeating the settings repeats the delays, though not the exact instruction at which a writer dies, since the scheduler still has its say.

The longest delay also affects the duration. At 999999 microseconds, 200 rounds sleep for at most about 200 seconds in total, so whoever picks a large value may want fewer kills. That is the caller's decision, and the default run costs what it costs now.

The helper needs a test of its own, because a mistake in it would quietly undo the control it is meant to give. I pin down the fallback for an unset variable, both bounds and a value between them, and the refusal of an empty text, numbers just outside the range, a negative number, a trailing unit and a word. The case uses a variable name that the crash test does not read, and unsets it at the end. The comment at the top should also describe the two settings, since that is where someone running the test will look first.

@@ -1,6 +1,9 @@
 // Writers killed at random moments of their rewrites: the databank is whole
 // afterwards (old or new content), and the next write goes through, at once
 // or after the stale swap file's timeout, which keeps that file.
+// The moments follow from two settings of the environment: OXU_CRASH_SEED
+// (42 when not set) and OXU_CRASH_LONGEST_DELAY, the most microseconds that
+// a writer runs before its kill (25000 when not set).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/sandbox.h"
 
@@ -26,6 +33,24 @@
 int Kills() {
   const char* v = std::getenv("OXU_CRASH_KILLS");
   return v ? std::max(1, std::atoi(v)) : 200;
+}
+
+// Microseconds from a writer's start to its kill. usleep may refuse a
+// second or more.
+constexpr int kShortestDelay = 1000, kLongestDelay = 25000, kDelayLimit = 999999;
+
+// The whole number in the environment variable `name`; `fallback` when it is
+// not set. Any other text, or a number outside `least` to `most`, throws: a
+// mistyped setting must not pass for a run with the moments asked for.
+long long Setting(const char* name, long long fallback, long long least, long long most) {
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  long long number = 0;
+  const auto [end, error] = std::from_chars(v, v + std::strlen(v), number);
+  if (error != std::errc() || *end != '\0' || number < least || number > most)
+    throw std::invalid_argument(std::string(name) + "=" + v + " is no whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most));
+  return number;
 }
 
 pid_t Spawn(const std::string& tool, const std::filesystem::path& in, const std::filesystem::path& out) {
@@ -81,14 +106,22 @@
   Sandbox::Write(in, batch);
   const auto swap = sb.root() / "tmp" / "DSP.C.db.TMP";
 
-  std::mt19937 rng(42);
+  const auto seed = static_cast<std::uint32_t>(Setting("OXU_CRASH_SEED", 42, 0, 4294967295));
+  const int longest =
+      static_cast<int>(Setting("OXU_CRASH_LONGEST_DELAY", kLongestDelay, kShortestDelay, kDelayLimit));
+  // As the environment takes them, to run the same moments again.
+  const std::string settings =
+      "OXU_CRASH_SEED=" + std::to_string(seed) + " OXU_CRASH_LONGEST_DELAY=" + std::to_string(longest);
+  std::mt19937 rng(seed);
   const int kills = Kills();
   int interrupted = 0;
   for (int round = 0; round < kills; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int delay = std::uniform_int_distribution<int>(kShortestDelay, longest)(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + settings + ", killed after " + std::to_string(delay) +
+                 " microseconds");
     pid_t pid = Spawn(tool, in, out);
     ASSERT_GT(pid, 0);
-    usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(1000, 25000)(rng)));
+    usleep(static_cast<useconds_t>(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -100,7 +133,7 @@
       std::filesystem::remove(swap);
     }
   }
-  std::cout << kills << " writers killed, " << interrupted << " in the middle of a rewrite\n";
+  std::cout << kills << " writers killed, " << interrupted << " in the middle of a rewrite (" << settings << ")\n";
 
   // Once for real: a swap file left by a killed writer is waited for, moved
   // aside, and the write goes through.
@@ -123,4 +156,20 @@
   EXPECT_EQ(kept, 1);
 }
 
+TEST(CrashTest, SettingsAreWholeNumbersInTheirRange) {
+  const char* name = "OXU_CRASH_TEST_SETTING";
+  unsetenv(name);
+  EXPECT_EQ(Setting(name, 25000, 1000, 999999), 25000);
+  for (int good : {1000, 60000, 999999}) {
+    setenv(name, std::to_string(good).c_str(), 1);
+    EXPECT_EQ(Setting(name, 25000, 1000, 999999), good);
+  }
+  for (const char* bad : {"", "999", "1000000", "-5000", "60000us", "seven"}) {
+    SCOPED_TRACE(bad);
+    setenv(name, bad, 1);
+    EXPECT_THROW(Setting(name, 25000, 1000, 999999), std::invalid_argument);
+  }
+  unsetenv(name);
+}
+
 }  // namespace
